The swap rules tests can pass when a function goes past the end of the text it is given. A folder length larger than the folder goes unnoticed, and no check passes a name that is only the front of a longer text. The tests should fail in both situations, because the updater builds paths and decides on deletions from these results.

The folder check compares `folder.substr(0, swap::JoinableFolderLength(folder))` with `joinable`. The count passed to `substr` is only an upper limit, so the call clamps it to the characters that exist. If the function returns a length beyond the end, the comparison still sees the whole folder. This matters when the folder has no trailing separator, since the whole folder is then the right answer. For `Q:\Quarn`, a returned 9 or even `npos` gives `Q:\Quarn` and passes, although the right length is 8. An empty folder has the same problem: any returned length yields an empty string.

The `ReportsEntryOf` loop has a related blind spot. `row.reported` is a `const wchar_t*`, so the view made from it ends exactly at the terminator. The function takes `std::wstring_view`, whose length is what counts, and the header says the reported name comes from the file-name query. An implementation that ignored the view's length and read to the terminator would give the same answers for these rows as one that respects it.

For the folder, I store the returned length once and compare it with `joinable.size()`. I keep the `substr` comparison as well, because it checks the text and makes a wrong cut easy to read in a failure. With `Q:\Quarn`, a returned 9 now fails against 8. Replacing the text comparison with an upper bound alone would not be enough, since the exact length is known. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong row does not hide the others. After the loop I also pass fronts of `Q:\Quarn\new`: 9 characters must give 8, 8 must give 8, 3 must give 2, and none must give 0. Reading to the terminator would give 12 in each of these cases.

For the reported names, I keep the existing comparison and repeat it with each name as the front of a longer string. One tail is `\{W}\QuarnEmUpdate.old`, which would make a foreign name look like the entry's own if it were read. For an empty reported name the view has length 0, so the answer must stay false although a matching path follows in memory. The other tail is `.tmp`, which would make a correct name stop matching. Both tails are needed, because each exposes the mistake for the opposite expected result.

The folder and entry arguments are views too, so I cover them with `{W}` cut from `{W}x` and `new` cut from `new.old`. The path `\{W}\new` must match, while `\{W}x\new.old` must not. The tail strings live in a named `std::wstring` for as long as their views are used, and the other views refer to literals, so nothing dangles. No rule changes here: the expectations follow from the view parameters and the header's description, and the implementation probably meets them already.

@@ -27,8 +27,19 @@
     };
     for (const auto& [folder, joinable] : rows) {
         SCOPED_TRACE(std::string(folder.begin(), folder.end()));
-        EXPECT_EQ(folder.substr(0, swap::JoinableFolderLength(folder)), joinable);
+        // The length itself is compared too: substr cuts one past the
+        // folder's end back to the whole folder and would hide it.
+        const std::size_t length = swap::JoinableFolderLength(folder);
+        EXPECT_EQ(length, joinable.size());
+        EXPECT_EQ(folder.substr(0, length), joinable);
     }
+
+    // A folder that is the front of a longer text: the rest does not count.
+    const std::wstring_view text = L"Q:\\Quarn\\new";
+    EXPECT_EQ(swap::JoinableFolderLength(text.substr(0, 9)), 8u);
+    EXPECT_EQ(swap::JoinableFolderLength(text.substr(0, 8)), 8u);
+    EXPECT_EQ(swap::JoinableFolderLength(text.substr(0, 3)), 2u);
+    EXPECT_EQ(swap::JoinableFolderLength(text.substr(0, 0)), 0u);
 }
 
 // An entry of a leftover work folder is deleted only when the name reported
@@ -53,7 +64,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.reported, row.reported + std::wcslen(row.reported)));
         EXPECT_EQ(swap::ReportsEntryOf(row.reported, L"{W}", L"QuarnEmUpdate.old"), row.own);
+
+        // The same name as the front of a longer text: neither a tail that
+        // would match nor one that would not may change the answer.
+        for (const wchar_t* tail : {L"\\{W}\\QuarnEmUpdate.old", L".tmp"}) {
+            SCOPED_TRACE(std::string(tail, tail + std::wcslen(tail)));
+            const std::wstring longer = std::wstring(row.reported) + tail;
+            const std::wstring_view front =
+                std::wstring_view(longer).substr(0, std::wcslen(row.reported));
+            EXPECT_EQ(swap::ReportsEntryOf(front, L"{W}", L"QuarnEmUpdate.old"), row.own);
+        }
     }
+
+    // The folder's and the entry's names as fronts of longer texts.
+    const std::wstring_view folder = std::wstring_view(L"{W}x").substr(0, 3);
+    const std::wstring_view entry = std::wstring_view(L"new.old").substr(0, 3);
+    EXPECT_TRUE(swap::ReportsEntryOf(L"\\{W}\\new", folder, entry));
+    EXPECT_FALSE(swap::ReportsEntryOf(L"\\{W}x\\new.old", folder, entry));
+
     EXPECT_FALSE(swap::ReportsEntryOf(L"\\{W}\\", L"{W}", L""));
     EXPECT_FALSE(swap::ReportsEntryOf(L"\\\\x", L"", L"x"));
 }
